In the spare link test, the thread that plays the local UDP service gives up silently when no request arrives or when the request is not the expected text. The test then fails only on the client's side, and nothing says what the service got. The test should also check the request that the service received, so that a failure shows which side of the exchange went wrong.

The service side of this exchange runs in a `std::thread` whose lambda returns nothing. It has two early exits: one when `poll` sees no datagram within 3000 ms, and one when the datagram is not exactly `status?`. Both are bare `return` statements, so what the service learned is lost when the thread ends. After `answer.join()` the test knows only what `udpSendData` returned and what ended up in `reply` and `request`.

Take a client that sends a stray terminating zero, so that eight bytes arrive. Under the present lines `n` is 8, the check `n != 7` holds, and the thread leaves without answering. The expectation of 2048 then fails, most likely with -1 once the client's waits run out. A client that sends nothing probably fails in the same way, so the two faults look alike. With the new lines, the first case hands back an eight-byte string and the comparison with `status?` fails showing that string. The second case hands back an empty string. For the correct request, `asked` is `status?`, the answer goes out as before and both expectations hold.

A thread that has a result to deliver is what `std::async` with a future is for, so I use that and let the lambda return the request. The alternative is to keep `std::thread` and capture a string by reference for it to fill. That works, but the reader then has to check that the string is read only after the join. With `answer.get()`, waiting for the service and reading its result are one step. I could also put an `EXPECT_EQ` inside the thread, but then the case where no datagram arrives would need a check of its own. I pass `std::launch::async` explicitly, because the default policy may defer the lambda until `get()`. The client would then wait for a service that has not started.

The conversion needs some care. `recvfrom` can return a negative value, which must not become a string length, so that case returns an empty string before `asked` is built. An empty datagram also gives an empty string, and I accept that, because it is equally wrong for this test. A request longer than the 64-byte buffer is cut to 64 bytes, which still differs from `status?`. The exact comparison stays as the condition for answering, and it no longer needs the separate length 7. The future from `std::async` also waits for the lambda in its destructor, whereas a `std::thread` that is still joinable when destroyed terminates the process. `text` is declared before the future, so it outlives the lambda that refers to it.

The include of `<thread>` gives way to `<future>`, since the service was its reason for being there. The test should pin down that the service received exactly `status?`, next to the existing expectation that the client takes 2048 bytes. The check on the request has to come after `udpSendData`, because `get()` blocks until the service has finished.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <poll.h>
-#include <thread>
 
 // The collector is one shared instance, so earlier tests may have left records: only the growth of
 // two from the count read first is checked, and two identical records both count.
@@ -55,22 +55,27 @@
     // The answer is 3000 bytes: 7 of text, zero byte and "xy", then 2993 more, of which the client
     // takes 2048.
     text.append(2993, 'z');
-    std::thread answer([service, &text] {
+    // The service hands back the request as it received it, empty when none came.
+    auto answer = std::async(std::launch::async, [service, &text]() -> std::string {
         pollfd p{service, POLLIN, 0};
         if (::poll(&p, 1, 3000) <= 0)
-            return;
+            return {};
         char buf[64];
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(service, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        if (n < 0)
+            return {};
+        std::string asked(buf, static_cast<size_t>(n));
         // Only the exact request is answered; anything else leaves the client waiting until its
         // waits run out.
-        if (n != 7 || std::string(buf, 7) != "status?")
-            return;
-        ::sendto(service, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        if (asked == "status?")
+            ::sendto(service, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        return asked;
     });
     EXPECT_EQ(client.udpSendData(&request, reply), 2048);
-    answer.join();
+    // The request's bytes arrive as they are, with nothing before or after them.
+    EXPECT_EQ(answer.get(), "status?");
     // The reply keeps the text up to the zero byte, while the request string is overwritten with
     // all 2048 bytes taken.
     EXPECT_EQ(reply, "ok 1");
